The welfare-task tab treats the day's and the week's stages alike, yet the choice between them is spelled out separately in the button wiring, the two stage getters, the redraw and the claim. Thresholds, vitality, claim counter and reward table are paired by hand each time, and a wrong pairing, such as the day's vitality against the week's thresholds, still compiles. Please rewrite this part so that what distinguishes the day from the week is stated in one place and the shared behaviour is written once. Bars, buttons, refusals, rewards and toasts must stay as they are.

The tab has two runs of stages, one for the day and one for the week, and their rules are identical. A run has a vitality total, a list of thresholds, a count of claimed stages and a reward table. The present code has no name for that group of four, so each method picks the members it needs and pairs them again.

The pairing happens in several methods. InitComponent has one listener loop per box, GetDayStage and GetWeekStage repeat the same null test and StageReached call, and UpdateTaskState has two bar lines and two Mark loops. Claim looks more unified because it takes a week flag, but it tests that flag three times: for the check, for the counter and for the reward.

The compiler gives no help with these pairings. kDayStageVitality and kWeekStageVitality are both std::array<int, 5>, and both vitality values go into the same int parameter. If one branch checked Vitality_Week against kDayStageVitality, it would compile, and week stages would become claimable from a vitality of 20 instead of 100. The present pairings are correct, so there is no wrong result to mend. The weakness is that they stay correct only as long as whoever touches them is careful in every spot.

I want a small description of a run, which I call StageTrack, with one constant for the day and one for the week. The thresholds, the vitality, the claimed count, the step that counts a claim and the reward lookup then stand together in five named initialisers. A reader can check the whole pairing by looking at one constant, and the rest of the code only passes the track along.

For the record's fields I considered pointers to members. They would write the exact type of each field into the table, while StageReached and StageClaimable only need something that reads as an int. The reward is a function in any case, so I use plain functions for the others too: captureless lambdas that convert to function pointers. That keeps both tracks constexpr, with no construction at start-up.

Another option is to push the week flag further down, so that every helper takes a bool and chooses for itself. That only moves the conditionals into more functions. A base class with a day and a week subclass would also work, but it is heavy for five values that never change. The flag stays on Claim because the header declares Claim with it, and the header is not part of this work. TrackOf turns the flag into a track once per claim.

On top of the track sit a few helpers in the anonymous namespace. ReachedStage gives the stage the vitality reaches, and 0 without a record, which is exactly what both getters return today. ClaimedStages gives the claimed count, also 0 without a record. Claimable keeps the null test in front of StageClaimable, so a press before the record has been loaded still ends in the kRefused toast.

The null case in the redraw deserves a closer look, because its expression changes shape. Today each button gets data && static_cast<int>(k) < data->DayStage, which is false for every k without a record. With a count of 0 the comparison is k < 0, which is also false for every k. No button is marked claimed in either form, and the bar stands at kStageBar[0], which is 0.0f.

As an example, take a record with Vitality_Day 65 and DayStage 2. The thresholds 20, 40 and 60 are reached, so GetDayStage gives 3 and the bar goes to kStageBar[3], which is 0.496f. The buttons at positions 0 and 1 are marked claimed and the other three stay open. DrawStages with the day track computes the same 3, the same 0.496f and the same two claimed buttons. Pressing the button at position 2 sends stage 3, which is reached and follows the two claimed ones, so DayStage becomes 3 in both forms.

For the week, take Vitality_Week 250 and WeekStage 2. Pressing the third button sends stage 3, which needs 300, so Claim shows kRefused and returns before WeekStage is touched. With the week track the check uses the same 250, the same thresholds and the same count of 2, and it refuses in the same place. The counter and the reward table are not reached.

The order inside Claim matters and I leave it alone. The counter goes up and WelfareActivityTask_Update is sent before the grants, so that a claim is paid once, and the reward is looked up only after the stage has been accepted. The track is chosen inside the action's lambda, next to the record. The button listeners still go through SendDayAward and SendWeekAward, which are public, with the position plus 1 as the stage.

One order does shift, inside a redraw. Today both bars are set first and then both rows of buttons, while a draw per track sets the day's bar and buttons and then the week's. All of it happens within one call of UpdateTaskState, and the bars and buttons do not read each other, so the finished picture is the same. Something listening to a bar's onValueChanged could in principle see the difference, but I know of nothing that does, and the bars here only show progress.

The bar positions rest on an assumption that only a comment records today: kStageBar needs one entry more than there are stages, because entry 0 is the bar before the first stage. Both sizes are known at compile time, so a static_assert can state it. With 6 bar positions and 5 thresholds per run it holds now, and a later change to only one of those tables would fail the build instead of indexing past the end.

A test should pin the outcomes for both runs with values that tell them apart. One record with Vitality_Day 65, DayStage 2, Vitality_Week 250 and WeekStage 2 does this well: GetDayStage is 3, GetWeekStage is 2, the third day button claims and the third week button is refused. After the day claim, DayStage is 3 and WeekStage is still 2. A redraw without a record should leave both bars at 0 and every stage button pressable. These checks hold for the present code too, which is right for a rewrite that keeps behaviour.

@@ -4,10 +4,15 @@
  * UpdateTaskState redraws the bars, buttons and rows from them; Show, the tracker's callback and a
  * successful claim call it. OnCreated must bind the children before InitComponent, which gathers
  * the buttons and rows from the bound boxes. Award presses end in Claim.
+ * The day's and the week's stages follow the same rules; all that differs between them is stated
+ * in kDayTrack and kWeekTrack, and the drawing and claiming code works on either.
  */
 #include "game/shops/WelfareActivityTaskWideget.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/cloud/core/PlayerAction.h"
 #include "game/framework/AlertDec.h"
@@ -53,6 +58,75 @@
     return out;
 }
 
+// One run of stages, the day's or the week's: what its claims are checked against, counted in and
+// paid from.
+struct StageTrack {
+    const std::array<int, 5>& thresholds;                  // the vitality needed, stage 1 first
+    int (*vitality)(const WelfareActivityTaskVO& record);  // the vitality collected
+    int (*claimed)(const WelfareActivityTaskVO& record);   // how many stages are claimed
+    void (*countClaim)(WelfareActivityTaskVO& record);     // one more stage is claimed
+    const rules::StageReward& (*reward)(int stage);        // stages count from 1
+};
+
+constexpr StageTrack kDayTrack{
+    .thresholds = rules::kDayStageVitality,
+    .vitality = [](const WelfareActivityTaskVO& record) -> int { return record.Vitality_Day; },
+    .claimed = [](const WelfareActivityTaskVO& record) -> int { return record.DayStage; },
+    .countClaim = [](WelfareActivityTaskVO& record) { record.DayStage += 1; },
+    .reward = rules::DayStageReward,
+};
+
+constexpr StageTrack kWeekTrack{
+    .thresholds = rules::kWeekStageVitality,
+    .vitality = [](const WelfareActivityTaskVO& record) -> int { return record.Vitality_Week; },
+    .claimed = [](const WelfareActivityTaskVO& record) -> int { return record.WeekStage; },
+    .countClaim = [](WelfareActivityTaskVO& record) { record.WeekStage += 1; },
+    .reward = rules::WeekStageReward,
+};
+
+// Entry 0 of kStageBar is the bar before the first stage, so the table needs one entry more than
+// there are stages.
+static_assert(rules::kStageBar.size() == rules::kDayStageVitality.size() + 1);
+static_assert(rules::kStageBar.size() == rules::kWeekStageVitality.size() + 1);
+
+const StageTrack& TrackOf(bool week) { return week ? kWeekTrack : kDayTrack; }
+
+// The stage the vitality has reached; 0 without a record.
+int ReachedStage(const StageTrack& track) {
+    const auto& data = SumSave::WelfareActivityTask_User;
+    return data ? rules::StageReached(track.vitality(*data), track.thresholds) : 0;
+}
+
+// The number of stages claimed; 0 without a record.
+int ClaimedStages(const StageTrack& track) {
+    const auto& data = SumSave::WelfareActivityTask_User;
+    return data ? track.claimed(*data) : 0;
+}
+
+// Without a record no stage can be claimed.
+bool Claimable(const StageTrack& track, int stage) {
+    const auto& data = SumSave::WelfareActivityTask_User;
+    return data && rules::StageClaimable(track.vitality(*data), track.thresholds, track.claimed(*data), stage);
+}
+
+// Runs press with the stage number of the clicked button. Stages count from 1: the button at
+// position 0 stands for stage 1.
+template <class Press>
+void ListenForStages(const std::vector<ui::Button*>& buttons, Press press) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->onClick.AddListener([press, stage = static_cast<int>(i) + 1] { press(stage); });
+}
+
+// The bar shows the stage reached and the buttons show the stages claimed. The bar takes fixed
+// positions from kStageBar instead of following the vitality smoothly.
+void DrawStages(const StageTrack& track, ui::Slider* bar, const std::vector<ui::Button*>& buttons) {
+    if (bar) bar->SetValue(rules::kStageBar[static_cast<std::size_t>(ReachedStage(track))]);
+    // The claimed stages are a count and k starts at 0: with 2 claimed, buttons 0 and 1 are marked
+    // and the rest stay open. Without a record none is marked.
+    const int claimed = ClaimedStages(track);
+    for (std::size_t k = 0; k < buttons.size(); ++k) Mark(buttons[k], static_cast<int>(k) < claimed);
+}
+
 }  // namespace
 
 const Bindings<WelareActivityTaskItem>& WelareActivityTaskItem::Children() {
@@ -129,13 +203,9 @@
 void WelfareActivityTaskWideget::InitComponent() {
     DayAwardsBox = ButtonsUnder(daysAward);
     WeekAwardsBox = ButtonsUnder(weeksAward);
-    // The listener captures i by value and adds 1 because stages count from 1: the button at
-    // position 0 claims stage 1. Listeners are added on every call, so this method must run once
-    // per screen.
-    for (std::size_t i = 0; i < DayAwardsBox.size(); ++i)
-        DayAwardsBox[i]->onClick.AddListener([this, i] { SendDayAward(static_cast<int>(i) + 1); });
-    for (std::size_t i = 0; i < WeekAwardsBox.size(); ++i)
-        WeekAwardsBox[i]->onClick.AddListener([this, i] { SendWeekAward(static_cast<int>(i) + 1); });
+    // Listeners are added on every call, so this method must run once per screen.
+    ListenForStages(DayAwardsBox, [this](int stage) { SendDayAward(stage); });
+    ListenForStages(WeekAwardsBox, [this](int stage) { SendWeekAward(stage); });
     TaskItems.clear();
     if (taskListContainer) {
         for (int i = 0; i < taskListContainer->childCount(); ++i)
@@ -149,29 +219,14 @@
 }
 
 // This is the stage the vitality has reached, not the stage claimed, which is DayStage in the
-// record. UpdateTaskState uses the first for the bar and the second for the buttons.
-int WelfareActivityTaskWideget::GetDayStage() const {
-    const auto& data = SumSave::WelfareActivityTask_User;
-    return data ? rules::StageReached(data->Vitality_Day, rules::kDayStageVitality) : 0;
-}
-
-int WelfareActivityTaskWideget::GetWeekStage() const {
-    const auto& data = SumSave::WelfareActivityTask_User;
-    return data ? rules::StageReached(data->Vitality_Week, rules::kWeekStageVitality) : 0;
-}
+// record. DrawStages uses the first for the bar and the second for the buttons.
+int WelfareActivityTaskWideget::GetDayStage() const { return ReachedStage(kDayTrack); }
+
+int WelfareActivityTaskWideget::GetWeekStage() const { return ReachedStage(kWeekTrack); }
 
 void WelfareActivityTaskWideget::UpdateTaskState() {
-    const auto& data = SumSave::WelfareActivityTask_User;
-    // The bar takes fixed positions from kStageBar instead of following the vitality smoothly.
-    // Entry 0 is the bar before the first stage, so the table needs one entry more than there are
-    // stages.
-    if (Day_Slider) Day_Slider->SetValue(rules::kStageBar[static_cast<std::size_t>(GetDayStage())]);
-    if (Week_Slider) Week_Slider->SetValue(rules::kStageBar[static_cast<std::size_t>(GetWeekStage())]);
-    // DayStage is a count and k starts at 0: with DayStage 2, buttons 0 and 1 are marked claimed
-    // and the rest stay open. Without a record none is marked.
-    for (std::size_t k = 0; k < DayAwardsBox.size(); ++k) Mark(DayAwardsBox[k], data && static_cast<int>(k) < data->DayStage);
-    for (std::size_t k = 0; k < WeekAwardsBox.size(); ++k)
-        Mark(WeekAwardsBox[k], data && static_cast<int>(k) < data->WeekStage);
+    DrawStages(kDayTrack, Day_Slider, DayAwardsBox);
+    DrawStages(kWeekTrack, Week_Slider, WeekAwardsBox);
     for (auto* item : TaskItems) item->UpdateSlider();
 }
 
@@ -179,27 +234,26 @@
 
 void WelfareActivityTaskWideget::SendWeekAward(int index) { Claim(index, true); }
 
-// The day and week awards share this path; week only selects the vitality, the thresholds, the
-// stage counter and the reward table. The check and the grants run within the same action.
+// The day and week awards share this path; week only selects the track, which holds the vitality,
+// the thresholds, the stage counter and the reward table. The check and the grants run within the
+// same action.
 void WelfareActivityTaskWideget::Claim(int index, bool week) {
     cloud::PlayerAction action("福利阶段");
     action.SaveRecord(SumSave::WelfareActivityTask_User);
     action.Run([&] {
         framework::Click();
         const auto& data = SumSave::WelfareActivityTask_User;
-        const bool claimable =
-            data && (week ? rules::StageClaimable(data->Vitality_Week, rules::kWeekStageVitality, data->WeekStage, index)
-                          : rules::StageClaimable(data->Vitality_Day, rules::kDayStageVitality, data->DayStage, index));
-        if (!claimable) {
+        const StageTrack& track = TrackOf(week);
+        if (!Claimable(track, index)) {
             AlertDec::Show(kRefused);
             return;
         }
         // The stage is stored before its grants, so a claim is paid once.
-        (week ? data->WeekStage : data->DayStage) += 1;
+        track.countClaim(*data);
         SendNotification(NotiList::WelfareActivityTask_Update);
-        // The reward is looked up only after StageClaimable has accepted index, so a refused stage
-        // never reaches the table.
-        const rules::StageReward& reward = week ? rules::WeekStageReward(index) : rules::DayStageReward(index);
+        // The reward is looked up only after Claimable has accepted index, so a refused stage never
+        // reaches the table.
+        const rules::StageReward& reward = track.reward(index);
         if (reward.gold > 0) SendNotification(NotiList::Add_Money, reward.gold);
         if (reward.silver > 0) SendNotification(NotiList::silverCoin, reward.silver);
         for (const auto& [name, count] : reward.materials) Common::Addition::DropBag(name, count, 3, 1);
